A dialog remembers its focused control while it is inactive, but it uses that memory poorly. On return, the focus can go to a control that has been hidden meanwhile, or to one inside a disabled or hidden panel. When the first tab stop takes over instead, the default push button's look stays where it was. A next or previous WM_NEXTDLGCTL sent while the focus is elsewhere ignores the remembered control, and a focus move that does not bring the focus into the dialog takes the default look from a remembered push button. Please make the remembered control count in these cases.

The dialog state has a `focus` field that names the control to return to. `SaveFocus` fills it when the dialog deactivates or hides, and `RestoreFocus` uses it when the dialog activates or itself gets the focus. The field is sound, but the code around it treats it as less than the dialog's focus. `RestoreFocus` checks too little before using it, `NextDlgCtl` does not read it, and `DlgSetFocus` passes the live focus to `ShowDefaultButton` even when that focus belongs to some other window.

The first problem is the test in `RestoreFocus`. It asks whether the remembered window is still inside the dialog and whether `IsWindowEnabled` holds for it. A control that was hidden while the dialog was inactive passes both, so `SetFocus` sends the keyboard to something the user cannot see. The same happens one level down: if the remembered window is the edit inside a combo box and the combo box is disabled, the edit itself is probably still enabled, because disabling a window normally marks only that window.

The right question is whether the remembered control and each window between it and the dialog are shown and enabled. `CanTakeFocus` already answers that for one window from its WS_VISIBLE and WS_DISABLED styles, so I walk up with `GetParent` and ask it at each step, stopping at the dialog. I prefer it to `IsWindowVisible`, which on Windows also depends on the ancestors. The dialog's own visibility should not decide whether one of its controls is a suitable place to return to, since a hidden dialog would then reject all of them.

The second problem follows when the remembered control is rejected. `RestoreFocus` picks the first tab stop, calls `SetFocus` and records the result, but never touches the default look. Take a dialog with an edit, OK with id 1 as the default id, and Cancel, and let Cancel have the focus when the dialog deactivates. Cancel also has the default look then, because the rule gives it to a push button with the focus. If the program disables Cancel before the dialog comes back, the edit gets the focus under the present lines while Cancel still looks like the default. With the new lines `ShowDefaultButton` runs with the edit as the focus, so the look goes to OK.

I refresh the look only when a stand-in was used. A remembered control that gets the focus back normally still has the look that suits it, and refreshing on each activation would have the dialog query its controls for no gain. I also keep the first tab stop as the stand-in. Moving on to the next stop after the remembered control is tempting, but a destroyed control has no position left to count from, so there would be two rules instead of one.

The third problem is in `NextDlgCtl`. When LOWORD(lParam) is zero it passes `GetFocus()` to `GetNextDlgTabItem` as the starting point. If the dialog is inactive, that is a window of some other dialog or of the main window, and it says nothing about where the user was. In the same example with OK remembered and Cancel usable, a message with wParam 0 and lParam 0 presently starts from that foreign handle, which probably leads to the first tab stop or to none. With the new lines it starts from OK, and the next tab stop is Cancel. A message that names its control directly keeps its meaning, and so does a step taken while the focus is inside the dialog.

`DlgSetFocus` needs the same idea. After `SetFocus` it reads the focus again, since handlers may have moved it. If the focus is still outside the dialog, for instance because the requested control refuses it, the present code calls `ShowDefaultButton` with that outside window, and the look goes to the default id's button even though a remembered Cancel will get the focus on return. Using the remembered control there leaves the look on Cancel.

So I want one small function that gives the dialog's focus: the live one when it lies inside, otherwise the remembered one if it is still a child of the dialog, otherwise the live one as it stands. The last case matters for a dialog that has never had the focus, because both `DlgSetFocus` and `NextDlgCtl` then pass on exactly the window they pass today. A second function records the live focus when it is inside and answers whether it was, which replaces the same check in `SaveFocus`, `DlgSetFocus` and `RestoreFocus`.

Handlers that run during `SetFocus` need care. If one destroys the dialog, the live focus can no longer be inside it, so the recording function answers false and `RestoreFocus` leaves the look alone. `DlgSetFocus` already looks up the state afresh after `SetFocus` and returns when there is none. `NextDlgCtl` can also find no state, and it then falls back to `GetFocus()` as now.

Tests should hide the remembered control, and separately disable the container around it, and check that reactivation puts the focus on the first tab stop. One should disable a remembered Cancel and check that OK alone has BS_DEFPUSHBUTTON afterwards. Another should send WM_NEXTDLGCTL in both directions with the focus in another window and check that the step starts from the remembered control. A plain deactivate and reactivate should still return to the same control. How `GetNextDlgTabItem` steps from a remembered control that is itself disabled still has to be checked.

@@ -1,5 +1,6 @@
 // The focus inside a dialog: moved as the keyboard moves it (WM_NEXTDLGCTL), kept while
-// the dialog is inactive, and followed by the default push button's look.
+// the dialog is inactive, and followed by the default push button's look. While the focus is
+// elsewhere, the remembered control stands for it.
 #include "dialogs/dialog_groups.h"
 #include "dialogs/dialog_state.h"
 
@@ -14,6 +15,30 @@
 UINT CodeOf(HWND control) { return static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, 0)); }
 
 bool Inside(HWND dialog, HWND hwnd) { return hwnd != HWND{} && IsChild(dialog, hwnd); }
+
+// Remembers the focus when it lies inside the dialog; answers whether it does.
+bool NoteFocus(HWND dialog, DialogState& st) {
+  HWND focus = GetFocus();
+  if (!Inside(dialog, focus)) return false;
+  st.focus = focus;
+  return true;
+}
+
+// What counts as the dialog's focus: the live one when it is inside, else the remembered control
+// while the dialog still has it, else the live one as it is.
+HWND FocusFor(HWND dialog, const DialogState& st) {
+  HWND focus = GetFocus();
+  return !Inside(dialog, focus) && Inside(dialog, st.focus) ? st.focus : focus;
+}
+
+// Whether the focus may go back to a remembered control. The control may lie in a combo box or a
+// panel, so each window from it up to the dialog has to be shown and enabled.
+bool CanReturnTo(HWND dialog, HWND control) {
+  if (!Inside(dialog, control)) return false;
+  for (HWND at = control; at != HWND{} && at != dialog; at = GetParent(at))
+    if (!CanTakeFocus(at)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -53,36 +78,36 @@
   // the focus on; hence GetFocus is read again too.
   std::shared_ptr<DialogState> st = DialogStateOf(dialog);
   if (!st) return;
-  HWND focus = GetFocus();
-  if (Inside(dialog, focus)) st->focus = focus;
-  ShowDefaultButton(dialog, *st, focus);
+  NoteFocus(dialog, *st);
+  ShowDefaultButton(dialog, *st, FocusFor(dialog, *st));
 }
 
 void SaveFocus(HWND dialog, DialogState& st) {
-  HWND focus = GetFocus();
-  if (Inside(dialog, focus)) st.focus = focus;
+  NoteFocus(dialog, st);
 }
 
 void RestoreFocus(HWND dialog, DialogState& st) {
-  HWND focus = GetFocus();
-  if (Inside(dialog, focus)) {
-    st.focus = focus;
-    return;
-  }
+  if (NoteFocus(dialog, st)) return;
   HWND target = st.focus;
-  // The remembered control may have been destroyed or disabled since; the first tab stop then
-  // stands in.
-  if (!Inside(dialog, target) || !IsWindowEnabled(target))
-    target = GetNextDlgTabItem(dialog, HWND{}, FALSE);
+  // The remembered control may have been destroyed, hidden or disabled since, or a window around
+  // it hidden or disabled; the first tab stop then stands in.
+  bool standIn = !CanReturnTo(dialog, target);
+  if (standIn) target = GetNextDlgTabItem(dialog, HWND{}, FALSE);
   if (target == HWND{}) return;
   SetFocus(target);
-  if (Inside(dialog, GetFocus())) st.focus = GetFocus();
+  // The default look was left as it suited the remembered control, so only a stand-in moves it.
+  if (NoteFocus(dialog, st) && standIn) ShowDefaultButton(dialog, st, st.focus);
 }
 
 void NextDlgCtl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   // LOWORD(lParam) nonzero: wParam is the control; else wParam says back (nonzero) or on.
-  HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam)
-                               : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+  HWND target = static_cast<HWND>(wParam);
+  if (!LOWORD(lParam)) {
+    // The step starts at the remembered control while the focus is outside the dialog.
+    std::shared_ptr<DialogState> st = DialogStateOf(dialog);
+    HWND from = st ? FocusFor(dialog, *st) : GetFocus();
+    target = GetNextDlgTabItem(dialog, from, wParam != 0);
+  }
   if (Inside(dialog, target)) DlgSetFocus(dialog, target);
 }
 
